The promise about failing ranges is tested on the engine's ParallelForRanges from an ordinary thread, and only by the text of the exception. Nothing covers a failure in a pass on a marked thread, on a pool whose threads could not start, or on a separate pool with workers. The tests should hold those cases to the same promise: the failure nearest the start arrives, no range is still running when it does, every index before the failing range has been visited once, and the next pass covers everything without throwing. A regression there would otherwise go unnoticed.

The present failure test calls ParallelForRanges with a count of 1000 and a grain of 10, and throws from the ranges that begin at 300, 600 and 900. It repeats this for 20 rounds and checks that the caught runtime_error says "300". That pins down which failure wins, but it says nothing about the state the pass leaves behind, and it goes through just one of the ways a pass can run.

The header promises more than the message. It says that a failure is thrown once all ranges have ended, and that the one thrown is what a run in order would have met first. It also describes passes that run on the caller alone, on a marked thread or on a pool whose threads could not start. Those passes probably take a different path from the one that hands ranges to workers, so a mistake in their exception handling could slip past the current check. The marked-thread test and the failing-start test use bodies that never throw.

I therefore want one set of failure checks that can be pointed at any kind of pass. The scenario of the existing test moves into ExpectTheFailureNearestTheStart, which takes the pass to run as a std::function. The alternative is to copy the try and catch into each test, but four copies of the same throwing body would drift apart, and a later addition would have to be made in each of them. The existing test keeps its name and its 20 rounds, and simply calls the helper with ParallelForRanges.

Two new checks look at the moment the exception arrives. Each range increments Running when it begins and decrements it before it may throw, so a nonzero value after the catch means that a worker is still inside the body. Each range also counts its indices in Seen, and the indices 0 to 299 must stand at exactly one. An earlier range that never ran could have failed as well, so the claim that 300 is the nearest failure depends on those ranges having run. I deliberately expect nothing of the indices after the range at 300, because the header does not clearly say whether later ranges still run after a failure, and a run in order would reasonably stop there.

The last check concerns the pool afterwards. In the current loop every pass fails, so a stored exception that leaked into the following round could look just like a fresh "300". A pass that does not throw, placed right after the failing one, tells them apart: it must throw nothing, and the lengths of its ranges must add up to 1000.

Take the pool with FailingStart equal to 2. Today its test runs one pass, finds every element of Seen equal to 1, and ends without a failure ever being raised. With the new call the same pool runs the throwing pass: the caller gets "300", Running is 0, the first 300 counters are 1, and Covered reaches 1000 in the next pass. On the pool named Whole, which has 4 workers, the range at 600 may throw before the one at 300 does, and the caller must still receive "300".

The counters in the helper have to be atomic, since the same code serves passes with and without workers. The throwing body contains no test assertions, so the checks run on the thread that started the pass. On the marked thread the call belongs inside the lambda, where Mark is still alive. FAIL now returns from the helper and not from the calling test, which is acceptable because the failure is recorded either way and the checks that follow it in the helper would mean little.

The calls on the two local pools go through a small lambda, because ParallelForRanges is a member function there. I include functional explicitly, since the file now spells out std::function types of its own. The comment about later ranges failing first also needs a qualification, because that can only happen where workers take part.

@@ -2,6 +2,7 @@
 // own thread, and a pool that cannot start its threads.
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -40,13 +41,24 @@
     }
 }
 
-TEST(WorkerPool, TheFailureNearestTheStartReachesTheCaller) {
+// A way to run a pass: the engine's ParallelForRanges, or that of a pool under test.
+using TRangeBody = std::function<void(std::size_t, std::size_t)>;
+using TPass = std::function<void(std::size_t, std::size_t, const TRangeBody&)>;
+
+// What a failing pass owes its caller, whichever threads run its ranges.
+static void ExpectTheFailureNearestTheStart(const TPass& Pass) {
     for (int Round = 0; Round < 20; ++Round) {
+        std::vector<std::atomic<int>> Seen(1000);
+        std::atomic<int> Running{0};
         try {
             // With a grain of 10, ranges begin at multiples of 10, so the ranges at 300, 600 and
-            // 900 throw. Over 20 rounds the later ones may fail first, yet the caller must always
-            // get the one from 300.
-            ParallelForRanges(1000, 10, [](std::size_t Begin, std::size_t) {
+            // 900 throw. Where workers take part, the later ones may fail first in some of the 20
+            // rounds, yet the caller must always get the one from 300.
+            Pass(Seen.size(), 10, [&](std::size_t Begin, std::size_t End) {
+                ++Running;
+                for (std::size_t I = Begin; I < End; ++I)
+                    ++Seen[I];
+                --Running;
                 if (Begin % 300 == 0 && Begin > 0)
                     throw std::runtime_error(std::to_string(Begin));
             });
@@ -54,7 +66,21 @@
         } catch (const std::runtime_error& E) {
             EXPECT_STREQ(E.what(), "300");
         }
+        // No range outlives the pass, and those before the failure all ran.
+        EXPECT_EQ(Running, 0);
+        for (std::size_t I = 0; I < 300; ++I)
+            ASSERT_EQ(Seen[I], 1) << I;
+        // The failure ends with its pass: the next one is whole.
+        std::atomic<std::size_t> Covered{0};
+        EXPECT_NO_THROW(Pass(1000, 10, [&](std::size_t Begin, std::size_t End) {
+            Covered += End - Begin;
+        }));
+        EXPECT_EQ(Covered, 1000u);
     }
+}
+
+TEST(WorkerPool, TheFailureNearestTheStartReachesTheCaller) {
+    ExpectTheFailureNearestTheStart(ParallelForRanges);
 }
 
 TEST(WorkerPool, AMarkedThreadRunsItsPassAlone) {
@@ -69,6 +95,7 @@
                 ++Elsewhere;
         });
         EXPECT_EQ(Elsewhere, 0);
+        ExpectTheFailureNearestTheStart(ParallelForRanges);
     });
     Worker.join();
 }
@@ -100,6 +127,10 @@
         });
         EXPECT_EQ(Seen, std::vector<int>(1000, 1));
         EXPECT_FALSE(Elsewhere);
+        ExpectTheFailureNearestTheStart(
+            [&](std::size_t Count, std::size_t Grain, const TRangeBody& Body) {
+                Pool.ParallelForRanges(Count, Grain, Body);
+            });
     }
 
     // With the default start, a request for 5 reports 4 workers. The atomic counters here allow
@@ -113,4 +144,8 @@
     });
     for (std::size_t I = 0; I < Seen.size(); ++I)
         ASSERT_EQ(Seen[I], 1) << I;
+    ExpectTheFailureNearestTheStart(
+        [&](std::size_t Count, std::size_t Grain, const TRangeBody& Body) {
+            Whole.ParallelForRanges(Count, Grain, Body);
+        });
 }
